An error box keeps dispatching events while it is open. If a handler throws during that time, the default error handler puts another box on top, and a handler that fails on every timer tick or repaint piles up boxes without limit. Errors that reach the default handler while a box is open should wait and come up one after another once it is closed, before the call that opened the first box returns. Each such text should appear at most once per run of boxes, and after eight different texts a final box should only give the number of further errors.

The error box is modal and runs through `box.exec()`, which is an event loop of its own. While the user reads the text, timers still fire and windows are still repainted. Those events pass through `Application::notify`, whose catch block calls `handleCurrentException`, and that function calls `showErrorBox` straight away. So an error raised while a box is open opens a second box from inside the first box's loop.

The second box has a loop of its own, so the same thing can happen again one level deeper. A handler that fails once is merely awkward, because the user sees two stacked boxes with the newest on top. A handler that fails every time it runs is worse. Each new box gives it another loop to fail in, the stack grows with each level, and the user cannot close boxes as fast as they arrive.

Take a timer handler that throws a `FileError` for `FileNotFound` on each tick. With the present lines, the first tick opens a box reading "Datei nicht gefunden.". The next tick arrives inside that box's `exec()` and opens a second box with the same text, parented to the active window, which by then is probably the first box. The third tick does the same inside the second. With the new lines, the later ticks find a series running whose known texts already hold that string, and they return without opening anything. The user closes one box and is back in the program.

The core of the solution is therefore a place where errors can wait while a box is open. I make that an `ErrorSeries` object that lives on the stack of the `showErrorBox` call that starts it and is reachable through `ErrorSeries::current()`. Its destructor clears the pointer, so the series also ends properly if building a box throws. A global list with a separate flag would need the same cleanup done by hand and could leave old texts behind for the next, unrelated error.

The simplest alternative is a flag that discards every error while a box is open. That stops the stacking, but it loses information. If saving fails in one place and something different fails in a timer meanwhile, the user should learn of both. Keeping different texts and dropping only repeats costs little more, and a repeat tells the user nothing that the first box did not say.

Comparing only with the box that is open now would not be enough. Suppose two timers fail continually, one with "Datei nicht gefunden." and one with "Dateizugriff verweigert.". While the first box is open the second text waits; while the second is open the first would wait again, and closing boxes would never lead back to the windows. For that reason `m_known` holds every text shown or waiting since the series began, and `add` checks against that list.

Texts that differ every time, for instance because they contain a changing file name, would still keep a series going forever. So I cap the known texts at `kMaxSeriesTexts`, which is 8. Once that many are known, `add` only increments `m_further`, and when nothing is waiting any more, one closing box gives the number. With twelve different texts raised during the first series, counting the one that started it, the user sees eight boxes with texts and then "Weitere Fehler: 4.".

The closing box has its own trap. Errors can arrive while it is open too, and if the count were simply reset, another closing box would follow, and so on. `takeNext` therefore sets `m_furtherTold` and returns the count only once. Errors that come in during the closing box are not reported in that series. If the cause persists, the next failure after the series starts a new one, so the user is not left unaware of it.

I keep `showErrorBox` itself immediate. Its contract is that it returns when the user closes the box, and a direct caller may rely on the text having been read. If it is called while a series is running, it opens its box at once over the open one, as it does today, and tells the series through `noteShown`, so that the same text does not come up again later. Only the path through `handleCurrentException` goes through `reportError` and waits, because an error handler has no caller that needs the answer.

Callers will notice two things. A `showErrorBox` call that starts a series now returns only after the waiting boxes are closed as well, and `handleCurrentException` may return before its text has appeared, or without it appearing on its own if the text is a repeat or beyond the cap. The signatures stay the same, and a single error with nothing else failing gives exactly one box with the same text as before. The density test calls `showErrorBox` with "Ungültiger Dateiname." directly, and that path still builds the box with the same title, icon, button and object name.

The parent of the later boxes needs some thought. Right after a box closes, the window manager may not have activated another window yet, so `QApplication::activeWindow()` could be null and the next box would lose its connection to the window it belongs to. I read the active window once, before the first box, and pass it to every box in the series. A plain pointer is enough, because each box is a child of that window while it is open, and no event loop runs between one box and the next.

The order inside the new `runErrorBox` matters little, but the scope does. The box is a local of that function, so it is fully gone before `takeNext` is asked for the next text, while the series outlives it. An exception from an event sent during the box's construction, display or destruction therefore still finds the series and waits, rather than opening a box in the gap. The next text is an `std::optional<QString>` rather than an empty string, since `errorBoxText` leaves an empty message empty and such an error should still get its box.

`handleCurrentException` must stay `noexcept`. Appending to the lists can fail when memory is short, but `reportError` is called inside the same outer try block as before, so that failure ends in the existing catch. Its comment only speaks of the box failing, so I extend it to cover noting a text for later. One consequence I accept is that an error from another dialog opened over an error box also waits until the error box beneath is closed. It is late, but it is not lost.

A test should open a box with a zero-interval timer that throws the same text repeatedly, and check that only one visible widget is named `ErrorBox` and that one click ends the call. A second test should raise two different texts during the first box and expect them in order after it closes. A third should raise twelve different texts and expect the closing box with 4. It is also worth checking that a fresh error after a finished series opens its box again, even with a text that the earlier series already showed.

@@ -17,15 +17,21 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 namespace {
 
 constexpr int kTitleGap = 4;
 constexpr int kTitleButton = 18;
+
+// So many different texts are noted in one series of error boxes; the errors
+// after that are only counted.
+constexpr int kMaxSeriesTexts = 8;
 
 // The classic Windows colours the windows were designed in.
 QPalette classicPalette() {
@@ -88,6 +94,71 @@
 #endif
 }
 
+// An error box and the errors that come up while it is open. An open box
+// still dispatches timers and paint events; a handler that throws there would
+// put a box over the box, and inside that one's event loop the next. Such
+// errors wait here instead and are shown one after the other. A text that
+// was shown or is waiting is not taken again: handlers that fail all the time
+// would otherwise never let the user back to the windows.
+// Lives on the stack of the showErrorBox call that opened the first box.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(const QString& firstText) : m_known{firstText} { s_current = this; }
+    ~ErrorSeries() { s_current = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    /// The series whose boxes are being shown; null when no error box is open.
+    static ErrorSeries* current() { return s_current; }
+
+    /// Lets text wait for its turn, unless it is known or there are too many.
+    void add(const QString& text) {
+        if (m_known.contains(text))
+            return;
+        if (m_known.size() >= kMaxSeriesTexts) {
+            ++m_further;
+            return;
+        }
+        m_known.append(text);
+        m_waiting.append(text);
+    }
+
+    /// Takes note of a text that gets its box out of turn.
+    void noteShown(const QString& text) {
+        m_waiting.removeAll(text);
+        if (!m_known.contains(text))
+            m_known.append(text);
+    }
+
+    /// The text of the next box: those waiting, then once the number of
+    /// errors that were only counted. Nothing when the series is over.
+    std::optional<QString> takeNext() {
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeFirst();
+        if (m_further > 0 && !m_furtherTold) {
+            m_furtherTold = true;
+            return QStringLiteral("Weitere Fehler: %1.").arg(m_further);
+        }
+        return std::nullopt;
+    }
+
+private:
+    inline static ErrorSeries* s_current = nullptr;
+
+    QStringList m_known; // shown or waiting
+    QStringList m_waiting;
+    int m_further = 0;
+    bool m_furtherTold = false;
+};
+
+// Shows text at once, or after the error box that is open.
+void reportError(const QString& text) {
+    if (ErrorSeries* running = ErrorSeries::current())
+        running->add(text);
+    else
+        showErrorBox(text);
+}
+
 } // namespace
 
 void setUpApplication(QApplication& app) {
@@ -104,9 +175,11 @@
     installAccessibility();
 }
 
-void showErrorBox(const QString& text) {
+namespace {
+// Shows a single error box over owner (which may be null) until it is closed.
+void runErrorBox(const QString& text, QWidget* owner) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("ErrorBox"));
     // A short text would make the box narrower than its title, and a window
     // manager then cuts the title. Room for the title in the system's bold
@@ -141,18 +214,37 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+} // namespace
+
+void showErrorBox(const QString& text) {
+    // Asked for once, for all boxes of the series: just after a box has
+    // closed, the window below it need not be active again yet.
+    QWidget* const owner = QApplication::activeWindow();
+    if (ErrorSeries* running = ErrorSeries::current()) {
+        // Called while a box is open. The caller counts on the text having
+        // been read on return, so it cannot wait: its box goes on top.
+        running->noteShown(text);
+        runErrorBox(text, owner);
+        return;
+    }
+    ErrorSeries series(text);
+    runErrorBox(text, owner);
+    while (const std::optional<QString> next = series.takeNext())
+        runErrorBox(*next, owner);
+}
 
 void handleCurrentException() noexcept {
     try {
         try {
             throw;
         } catch (const std::exception& error) {
-            showErrorBox(QString::fromUtf8(platform::errorBoxText(error.what())));
+            reportError(QString::fromUtf8(platform::errorBoxText(error.what())));
         } catch (...) {
-            showErrorBox(QString::fromUtf8(platform::errorBoxText("Unbekannter Fehler")));
+            reportError(QString::fromUtf8(platform::errorBoxText("Unbekannter Fehler")));
         }
     } catch (...) {
-        // The error box itself failed (out of memory): nothing left to show it with.
+        // The error box itself failed, or noting the text for a later one did
+        // (out of memory): nothing left to show it with.
     }
 }
 
@@ -184,6 +276,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event loop of an open error box comes through here too; the
+        // error then waits until that box is closed.
         handleCurrentException();
         return true;
     }
